The descriptor iterator's bounded reads (`Readable`, `Length`, `Type`, `Byte` and `As`) are what keep a malformed device descriptor from being read past its own length, but the tests barely pin them down. The zero-length case checks none of them, the overlong case checks only two, and the corrupted fixtures get just validity checks. Please compare these reads with the known bytes for the intact configuration and BOS fixtures, for empty positions, for lengths of zero and one, for an overlong last descriptor, and at each step through the corrupted copies.

The iterator has two jobs: it steps from one descriptor to the next by `bLength`, and it hands out bytes of the current descriptor within limits. The tests here concentrate on the first job. The opening comment says as much: the two kinds of walk are told apart, and the parameterized suite repeats validity checks over corrupted copies. The second job deserves the same care, because any code that reads a descriptor's fields depends on it.

In the zero-length test, the lines just before the comment about moving onto offset 9 check that the range is not valid, that `Count` gives 1 and that `GetAll` holds one range. The next assertion steps away from that descriptor and expects `kZeroLength`. Nothing there asks what the iterator reports while it stands on the descriptor, which is exactly when a caller would read its fields.

The overlong test goes a little further. Its last descriptor starts at offset 9 and claims 9 bytes where 4 are held, so `Readable()` is 4 and `As<_USB_INTERFACE_DESCRIPTOR>()` is null. A `Byte` that trusted the claimed length instead of the held bytes would still pass both checks. So would a `Type` that gave up on every cut descriptor, although the type byte 0x04 is present.

The rule to pin down is the one the iterator's declaration states: a read is allowed when its offset lies below both the descriptor's own `bLength` and the number of bytes left. I want one helper that derives that limit from the source vector, not from the iterator, and compares every accessor with it. The vector and the heap copy hold the same values, so the expected bytes come from a source the iterator never touches.

The helper takes the iterator, the source bytes and an offset. It works out how many bytes are left, reads the length byte if there is one, and takes the smaller of the two as the readable count. `Remaining`, `Length` and `Readable` are compared directly, and `Type` must be the second byte when at least two are readable, otherwise -1. The same calculation covers the end position, where zero bytes are left, so the end needs no separate branch.

For `Byte`, the helper goes through every readable offset and then the first one beyond. A single fallback value would be ambiguous, because a fixture may hold that same value as real data. I therefore call `Byte` twice per offset, with fallbacks 0x00 and 0xFF. Inside the limit both calls must return the stored byte, and outside each must return its own fallback, so a stored byte can never pass for a fallback in both calls.

Typed access gets a small template of its own. `As<T>()` must give a pointer equal to `Bytes()` when at least `sizeof(T)` bytes are readable, and null otherwise. I use it with the common header, the endpoint record and the interface record, which are 2, 7 and 9 bytes long. Those sizes straddle the short, cut and complete descriptors that occur here, without tying the helper to the type of the descriptor it inspects. It checks the bound and makes no claim that the bytes really describe an endpoint.

The limit calculation necessarily resembles the one in the iterator, and a shared misunderstanding could hide in both. To guard against that, the named tests also state literal results. For the buffer in the zero-length test, the iterator at offset 9 has `Remaining()` 4 but `Readable()` 0. `Type()` is -1 although a 0x04 stands right behind the length, and `Byte(0, 0xEE)` and `Byte(1, 0xEE)` both give 0xEE. The existing assertions would not notice if either call returned the stored byte.

For the overlong buffer, the literals show both sides of the cut. `Length()` still reports the claimed 9, because it returns the raw field, while `Type()` is 4. `Byte(3, 0xEE)` is the stored 0x00 and `Byte(4, 0xEE)` is 0xEE, since offset 4 is the first one past the buffer even though it lies within the claimed 9. The two-byte header record is available and the nine-byte interface record stays null.

A length of 1 is a separate boundary, because such a descriptor contains its length and nothing else. I use the two bytes 0x01 and 0x04. At the start, two bytes remain but only one is readable, so there is no type and no header record, even though 0x04 is in memory. One step moves one byte on, where 0x04 is now read as a length. Only one byte is left there, so `Readable()` is 1 again and the type is still -1. An implementation that looked only at the remaining bytes would report type 4 at the first position.

Positions with no bytes belong in the same test. A default iterator and an iterator built from a null position with a claimed count of 9 must both behave as empty, because the constructor drops the count when the position is null. Before that, a test of intact data checks that each descriptor of `kConfig` and `kBos` is readable up to the start of the next one, using the fixtures' own offset tables, and that the walk finishes at the end. Without it, a limit that was too strict could slip through.

For the corrupted copies I add a second parameterized test instead of extending the validity one, because the two walks stop at different places. A validity walk stops before an overlong descriptor, while a step over it lands on the end. The new test therefore keeps its own offset, advancing by the smaller of the length byte and the bytes left, and requires the iterator to match after every step. It uses `ASSERT_EQ` for that offset, since once the positions differ every later comparison would be noise.

The loop ends at the end of the bytes or on a zero length, so it always makes progress. At that point the helper runs once more, and one further step must throw `kOutOfRange` or `kZeroLength` accordingly. Take a copy whose first length is 0: the loop never runs, nothing is readable, and the step gives the zero-length text. For the copy truncated to nothing, the offset equals the size at once and the step gives the out-of-range text. The heap buffer has the exact size, so a read past the last byte also shows up under the address sanitizer.

No production code has to change, and the existing assertions stay as they are. The only comment that needs adjusting is the one at the top, because the parameterized suite now steps an iterator as well as repeating validity checks. The records come from headers the tests already rely on, and the minimum of two sizes is a plain conditional, so no new include is needed.

@@ -4,7 +4,8 @@
  * a range, and compared with expected byte offsets, counts and error texts. Two kinds of walk are
  * told apart: validity walks such as Count, GetAll and ValidUntil stop before a bad descriptor,
  * while stepping an iterator, indexing and FindFirst throw on a zero length. The parameterized
- * suite at the end repeats the validity checks over corrupted copies of both large fixtures.
+ * suite at the end repeats the validity checks over corrupted copies of both large fixtures, and
+ * steps an iterator through the same copies to compare its bounded reads with the bytes held.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,35 @@
     return e.what();
   }
   return "<nothing thrown>";
+}
+
+// A record is handed out only when all of its bytes are readable.
+template <class T>
+void ExpectRecordWhenReadable(const CDescriptorRangeIterator& it, size_t readable) {
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(it.As<T>()), readable >= sizeof(T) ? it.Bytes() : nullptr)
+      << "record of " << sizeof(T) << " bytes";
+}
+
+// Compares everything the iterator lets a caller read with the source bytes. The iterator must
+// stand at the given offset of a copy of held; the offset may be the end.
+void ExpectBoundedReads(const CDescriptorRangeIterator& it, const Bytes& held, size_t offset) {
+  const size_t left = held.size() - offset;
+  const uint8_t length = left != 0 ? held[offset] : 0;
+  const size_t readable = length < left ? length : left;
+  EXPECT_EQ(it.Remaining(), left);
+  EXPECT_EQ(it.Length(), length);
+  EXPECT_EQ(it.Readable(), readable);
+  EXPECT_EQ(it.Type(), readable >= 2 ? held[offset + 1] : -1);
+  // Up to the first offset beyond the limit. Two fallbacks, so that a stored byte that happens to
+  // equal one of them is still told apart from it.
+  for (size_t n = 0; n <= readable; ++n) {
+    const bool inside = n < readable;
+    EXPECT_EQ(it.Byte(n, 0x00), inside ? held[offset + n] : 0x00) << n;
+    EXPECT_EQ(it.Byte(n, 0xFF), inside ? held[offset + n] : 0xFF) << n;
+  }
+  ExpectRecordWhenReadable<_USB_COMMON_DESCRIPTOR>(it, readable);
+  ExpectRecordWhenReadable<_USB_ENDPOINT_DESCRIPTOR>(it, readable);
+  ExpectRecordWhenReadable<_USB_INTERFACE_DESCRIPTOR>(it, readable);
 }
 
 const char* const kOutOfRange = "Invalid Descriptor Range Iterator: out of range.";
@@ -100,6 +130,45 @@
   EXPECT_EQ(it.Remaining(), kConfig.size() - 9);
 }
 
+TEST(DescriptorRange, WellFormedDescriptorsAreReadableInFull) {
+  const auto check = [](const Bytes& fixture, const std::vector<uint16_t>& offsets) {
+    HeapBytes bytes(fixture);
+    const CDescriptorRange range = bytes.Range();
+    CDescriptorRangeIterator it = range.begin();
+    for (size_t n = 0; n < offsets.size(); ++n) {
+      SCOPED_TRACE(n);
+      const size_t next = n + 1 < offsets.size() ? offsets[n + 1] : fixture.size();
+      EXPECT_EQ(it.Readable(), next - offsets[n]);
+      ExpectBoundedReads(it, fixture, offsets[n]);
+      ++it;
+    }
+    EXPECT_EQ(it, range.end());
+    ExpectBoundedReads(it, fixture, fixture.size());
+  };
+  check(kConfig, kConfigOffsets);
+  check(kBos, kBosOffsets);
+}
+
+TEST(DescriptorRange, PositionsWithoutAFullHeaderHaveNoType) {
+  // No bytes at all: the 9 bytes claimed behind a null position are dropped.
+  ExpectBoundedReads(CDescriptorRangeIterator(), {}, 0);
+  ExpectBoundedReads(CDescriptorRangeIterator(nullptr, 9), {}, 0);
+  // bLength 1 covers only itself: the 0x04 after it is held, but is not this descriptor's type.
+  HeapBytes bytes({0x01, 0x04});
+  const CDescriptorRange range = bytes.Range();
+  auto it = range.begin();
+  EXPECT_EQ(it.Remaining(), 2u);
+  EXPECT_EQ(it.Readable(), 1u);
+  EXPECT_EQ(it.Type(), -1);
+  EXPECT_EQ(it.Byte(1, 0xEE), 0xEE);
+  EXPECT_EQ(it.As<_USB_COMMON_DESCRIPTOR>(), nullptr);
+  // One byte on, 0x04 is taken as a length, and the range ends before a type.
+  ++it;
+  EXPECT_EQ(it.Length(), 4);
+  EXPECT_EQ(it.Readable(), 1u);
+  EXPECT_EQ(it.Type(), -1);
+}
+
 TEST(DescriptorRange, ZeroLengthStopsTheValidPartAndThrowsWhenStepped) {
   // A 9-byte configuration descriptor followed by a descriptor with bLength 0.
   HeapBytes bytes({0x09, 0x02, 0x0D, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32, 0x00, 0x04, 0x00, 0x00});
@@ -108,6 +177,14 @@
   EXPECT_FALSE(range.Valid());
   EXPECT_EQ(range.Count(), 1);
   EXPECT_EQ(range.GetAll()->size(), 1u);
+  // Four bytes are held from offset 9 on, but a length of 0 makes none of them readable, not even
+  // the length byte itself.
+  const auto zero = range.begin() + 1;
+  EXPECT_EQ(zero.Remaining(), 4u);
+  EXPECT_EQ(zero.Readable(), 0u);
+  EXPECT_EQ(zero.Type(), -1);
+  EXPECT_EQ(zero.Byte(0, 0xEE), 0xEE);
+  EXPECT_EQ(zero.Byte(1, 0xEE), 0xEE);
   // Moving onto the zero-length descriptor at offset 9 is allowed; the step away from it throws.
   EXPECT_EQ(ThrownText([&] { auto it = range.begin() + 1; ++it; }), kZeroLength);
   // Index 2 can only be reached by stepping over the descriptor at index 1, which has length 0.
@@ -120,6 +197,12 @@
   const CDescriptorRange range = bytes.Range();
   auto it = range.begin() + 1;
   EXPECT_EQ(it.Readable(), 4u);  // bLength 9, but only 4 bytes are held
+  // Length gives the claimed value; the reads stop at the last byte held, offset 3.
+  EXPECT_EQ(it.Length(), 9);
+  EXPECT_EQ(it.Type(), 4);
+  EXPECT_EQ(it.Byte(3, 0xEE), 0x00);
+  EXPECT_EQ(it.Byte(4, 0xEE), 0xEE);
+  EXPECT_NE(it.As<_USB_COMMON_DESCRIPTOR>(), nullptr);
   EXPECT_EQ(it.As<_USB_INTERFACE_DESCRIPTOR>(), nullptr);
   // A step longer than the remaining bytes is cut to the end: 4 bytes are left at offset 9, so the
   // iterator stops at 13 instead of 18 and does not throw.
@@ -244,6 +327,27 @@
   }
 }
 
+// Stepping goes further than the validity walks: an overlong descriptor leads to the end, and only
+// a zero length stops the iterator before it. The offset is tracked from the source bytes.
+TEST_P(CorruptRange, BoundedReadsMatchTheBytesAtEveryStep) {
+  const Bytes& held = GetParam().bytes;
+  HeapBytes bytes(held);
+  const CDescriptorRange range = bytes.Range();
+  CDescriptorRangeIterator it = range.begin();
+  size_t offset = 0;
+  while (offset < held.size() && held[offset] != 0) {
+    SCOPED_TRACE(offset);
+    ExpectBoundedReads(it, held, offset);
+    const size_t left = held.size() - offset;
+    offset += held[offset] < left ? held[offset] : left;
+    ++it;
+    ASSERT_EQ(Offset(range, it), offset);
+  }
+  // The iterator now stands at the end or on a zero length; neither can be stepped from.
+  ExpectBoundedReads(it, held, offset);
+  EXPECT_EQ(ThrownText([&] { ++it; }), offset == held.size() ? kOutOfRange : kZeroLength);
+}
+
 // Each fixture gives three variants per descriptor, one per truncated length and one with a false
 // total length: 45 + 110 + 1 = 156 for kConfig and 30 + 135 + 1 = 166 for kBos.
 std::vector<Variant> AllCorruptVariants() {
